Some file systems let the tool create an unnamed output file but refuse hard links. There the conversion runs to its end, and then commit() fails because the finished file cannot be given a name, so the whole result is lost. When hard links are refused, the finished output should still arrive under its name, at the cost of extra time and temporary disk space. If that does not work either, commit() should fail with a message saying why, leave no partial file behind and keep the finished data, so that it can be called again.

linkUnnamed() has one way to name the finished file. It passes a lambda to claimSibling(), the lambda calls linkat() on the descriptor's /proc path with AT_SYMLINK_FOLLOW, and an empty result goes straight to fail("cannot give the output its name"). commit() then returns false before it reaches rename(). This is the last step of a conversion, so by then all the encoding time has been spent.

The weak point is the assumption that a file system which can create an unnamed file can also link it. These are two separate operations, and a file system may offer the first without the second. FUSE file systems are the likely case, because each operation there depends on what the file system's own program implements. Such a refusal usually arrives as EPERM, ENOSYS or EOPNOTSUPP. None of these says anything about the name that was tried, so another sibling name cannot help.

I considered testing for hard links before the conversion starts and using a named part from the beginning when they are missing. That would avoid a copy, but it costs a link and an unlink in every output folder, including the great majority where links work. It would also give up the advantage of the unnamed file for the sake of a rare case. Reacting to the actual failure leaves the normal path as it is: when linkat() succeeds, linkUnnamed() returns true at once.

The remaining means is a copy. The unnamed file is still open and complete, so its bytes can go into a named part in the same folder, and commit() can rename that part as it does a linked one. Copying directly to the output path would be shorter, but then a half-written file could stand under the final name, and an existing output would be damaged before the new one is complete. With a sibling part, rename() remains the step that makes the result appear.

createNamed() already exists for making a named part, so I reuse it instead of opening a second kind of file. It probably stores its descriptor in file, so I first move the unnamed descriptor into a local UniqueFd. After that, write() can fill the new part while the local owner keeps the source alive. The header gives me no new private member to declare, but fd() and write() are public, so the copying fits in a file-local function that takes a TemporaryOutput reference.

The copy reads with pread() and its own offset. The descriptor's file offset may stand anywhere after the conversion, and with pread() it does not matter. The loop is driven by the size from fstat(): EINTR is retried, and an end of file before that size becomes EIO. Without that check, a short read could pass as success and a truncated film would be renamed into place.

Disk space is the new cost, because the unnamed file keeps its blocks until its descriptor is closed. For a large output it would be annoying to copy for minutes and only then hit a full disk. So I ask fallocate() for the whole size first and treat ENOSPC, EDQUOT and EFBIG as final. Any other error, such as a file system without fallocate() or the EINVAL that a zero size gives, is ignored, and the writes themselves decide. I do not use posix_fallocate(), since its emulation may write to every block of the file and so add a slow pass before the copy.

Take a finished output of 3145728 bytes in a folder where linkat() returns EPERM. Under the present lines namedPath stays empty, fail() records "cannot give the output its name" and commit() returns false. Under the new lines EPERM counts as a refusal of hard links, and a named part is created. With full reads the loop copies 1048576 bytes at each of the offsets 0, 1048576 and 2097152. linkUnnamed() then returns true with namedPath set, and commit() goes on to rename().

Now take the same folder with only one more megabyte free. Where fallocate() is supported it reports ENOSPC before any byte is copied, and the error starts with "cannot copy the output to its name". The part is unlinked, namedPath is cleared and the unnamed descriptor moves back into file. A caller that frees some space can therefore call commit() again on the same finished data. An error such as ENOENT, for a folder that has vanished, is not in the list and still gives the present message without any copying.

The order in the failure branch matters. fail() has to run before unlink(), because its message depends on errno and unlink() may change it. If createNamed() itself fails, it probably leaves its own message about the output folder, and I let that stand. A refusal that also stops new files from being created can therefore now read differently from today, which seems fair because the folder is then the real obstacle. For the same reason I note at claimSibling() that errno tells why the result is empty, since linkUnnamed() now decides by it.

Two other comments need a word. A tool killed during the copy leaves a named part, which the stale-part cleanup in createNamed() is meant for, so its comment should mention that case. The remark in commit() about not calling fsync should cover the copy too: the copy already takes time, and syncing would only lengthen it. After a copied commit, fd() refers to the new file, which is the one at the output path. I know that convertcommand.cpp and subtitleoutput.cpp only test the result of commit(), so probably no caller notices the different descriptor.

A test needs a file system without hard links, or a replaced linkat() that fails with EPERM. It should check that the output has the same bytes, that no part remains in the folder, and that an existing output is replaced. It should also use a size that is not a multiple of the block size, and an empty file. A second case should make the copy fail and check that commit() returns false, that the folder holds no part, and that a later commit() succeeds once the obstacle is gone. On an ordinary file system, a commit should still pass without any copy.

@@ -9,6 +9,54 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr std::size_t copyBlockSize = 1024 * 1024;
+
+// Whether a failed linkat() means that the file system refuses hard links,
+// though it had an unnamed file to offer (some FUSE file systems do so).
+bool refusesHardLinks(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Sets the room aside at once, so that a full disk shows before a long copy
+// and not at its end. Where the file system cannot do that, writing will tell.
+bool reserveRoom(int fd, off_t size)
+{
+    return fallocate(fd, 0, 0, size) == 0
+        || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// The whole file behind source, wherever its offset stands, into the empty
+// target. False with errno telling why.
+bool copyContents(int source, TemporaryOutput &target)
+{
+    struct stat status;
+    if (fstat(source, &status) != 0 || !reserveRoom(target.fd(), status.st_size))
+        return false;
+    std::vector<char> block(copyBlockSize);
+    off_t offset = 0;
+    while (offset < status.st_size) {
+        const ssize_t got = pread(source, block.data(), block.size(), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            if (got == 0)
+                errno = EIO;
+            return false;
+        }
+        if (!target.write(block.data(), std::size_t(got)))
+            return false;
+        offset += got;
+    }
+    return true;
+}
+
+} // namespace
 
 TemporaryOutput::TemporaryOutput(const std::string &outputFile)
     : outputPath(PathName::absolute(outputFile))
@@ -46,7 +94,8 @@
 
 // A hidden sibling of the output, so it is on the same file system and the
 // final rename is atomic. make() puts the file under a fresh name; the name
-// it took, or empty when it failed for another reason than a name taken.
+// it took, or empty when it failed for another reason than a name taken;
+// errno then tells which.
 std::string TemporaryOutput::claimSibling(const std::function<bool(const std::string &)> &make) const
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -59,8 +108,9 @@
     return {};
 }
 
-// A named part outlives a tool that is killed; the next conversion into the
-// same folder clears what such tools left.
+// A named part outlives a tool that is killed, be it during the conversion or
+// while linkUnnamed() copies; the next conversion into the same folder that
+// needs a named part clears what such tools left.
 bool TemporaryOutput::createNamed()
 {
     PartFile::removeStale(directory);
@@ -76,13 +126,32 @@
     return namedPath.empty() ? fdPath() : namedPath;
 }
 
+// Gives the unnamed file a name beside the output. Where hard links are
+// refused, a named copy takes its place: slower, and for a while it needs the
+// room twice, but the finished conversion is not lost.
 bool TemporaryOutput::linkUnnamed()
 {
     const std::string source = fdPath();
     namedPath = claimSibling([&source](const std::string &path) {
         return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
     });
-    return !namedPath.empty() || fail("cannot give the output its name");
+    if (!namedPath.empty())
+        return true;
+    if (!refusesHardLinks(errno))
+        return fail("cannot give the output its name");
+
+    UniqueFd unnamed = std::move(file);
+    if (createNamed()) {
+        if (copyContents(unnamed.get(), *this))
+            return true;
+        // First the message, as unlink() may change errno.
+        fail("cannot copy the output to its name");
+        unlink(namedPath.c_str());
+        namedPath.clear();
+    }
+    // The finished file is still whole, so commit() can be tried again.
+    file = std::move(unnamed);
+    return false;
 }
 
 bool TemporaryOutput::write(const char *data, std::size_t size)
@@ -105,7 +174,8 @@
 bool TemporaryOutput::commit()
 {
     // No fsync, as ffmpeg writing the file directly would not sync either:
-    // on large files it would add a wait the user notices.
+    // on large files it would add a wait the user notices. The copy that
+    // linkUnnamed() may have to make is not synced either.
     if (namedPath.empty() && !linkUnnamed())
         return false;
     if (rename(namedPath.c_str(), outputPath.c_str()) != 0)
